In the layer display dialog, visibility and the upper layer can only be changed by double clicking grid cells. A user working from the keyboard can open and close the dialog but cannot edit anything in it, and showing or hiding many copper layers takes one double click per layer.

While the grid has the focus, Space should do what a double click does on the current cell, plus should show all copper layers, and minus should leave only the upper one shown. The dialog should open with the current cell on the first copper layer's Visible cell. Accept and Cancel keep their meaning.

The grid in this dialog has exactly one way to edit it. The constructor connects `LayerGrid.DblClick` to `LayerGrid_DblClick`, and no key event of the grid is connected next to it. `MSGrid` is focusable and carries the runtime's key events, so a user can tab to it and probably move the current cell with the arrow keys, but nothing they type there reaches `upper_` or `visible_`.

The second half of the need is volume. The copper layers run from 2 to 29, which is 28 layers, and each double click changes one of them. Someone who wants to see only the top layer of a fully shown board has to double click 27 cells, and then do the same again to get everything back. Both wishes are common when inspecting routes, and both are easy to express as a single key.

For the single cell I want Space to run the same code as the mouse. `LayerGrid_DblClick` takes no coordinates: it reads the row and column of the current cell, so it does not care how the user got there. Calling it directly keeps the rules in one place, namely that the upper layer cannot be hidden and that only a shown layer can go on top. Writing a second toggle for the keyboard would invite the two to drift apart.

For the bulk actions I considered using the header row, since a double click on "Visible" would be a natural gesture. The existing handler deliberately rejects layer -1, though, and whether the runtime moves the current cell into a fixed row on a click is something I would have to check first. Extra buttons would need new members and new localised captions, which is too much for this. Plus and minus typed on the grid need neither, and they work whichever column is current.

I prefer `KeyPress` to `KeyDown` here. It delivers a character, so plus and minus work from the main keyboard as well as from the numeric keypad, without comparing several key codes and the shift state. The handler receives the character by reference, and I set it to 0 once it has been used, which is the usual way to say that a key is consumed. Any other character returns early and is left as it was, so Enter and Escape are not touched by this handler.

The bulk rule itself is one expression: a copper layer becomes visible if all are wanted or if it is the upper layer. That keeps the upper layer shown after either key. It also repairs an odd starting state: if the stored settings name an upper layer that is marked hidden, plus and minus both show it, whereas a double click on its Visible cell is refused because it is the upper layer. I put this in a small function beside `IsCopperLayer`, because it needs only the array, the choice and the upper layer number, and because the class declaration does not have to change for it.

Take an example with `upper_` equal to 2 and layers 2, 5 and 7 visible. Today, typing minus on the grid leaves the copies alone, so rows 3, 6 and 8 keep their "ON" in the Visible column. With the new handler, layer 2 stays true while 5 and 7 become false, so row 3 still reads "ON" and rows 6 and 8 become empty. Typing plus afterwards sets layers 2 to 29 to true, and rows 3 to 30 all read "ON". The Upper column keeps its single "ON" in row 3 throughout, because neither key assigns `upper_`.

For Space, suppose the current cell is row 6 in the Visible column and layer 5 is hidden. At present the character does nothing. After the change, `LayerGrid_DblClick` computes layer 5 and flips its flag, and the cell shows "ON". If the current cell is then moved to the Upper column of the same row, Space puts layer 5 on top, exactly as a double click there would. On a row outside the copper range Space has no effect, since the handler returns before touching anything.

The starting position matters once keys are useful. A new `MSGrid` has its current cell at row 1, column 1, and since layer n sits in row n + 1, that is layer 0, a row marked "N/A" where Space would do nothing. I therefore move the current cell to row 3 and the Visible column at the end of `Form_Load`. I thought about starting on the upper layer's row instead, but its Visible cell cannot be toggled, and a high layer number could lie below the visible part of the grid. The first copper row is near the top and can be used at once, unless it happens to be the upper layer itself.

One edge case remains with minus. If `upper_` is not a copper layer, no layer matches and every copper layer is hidden. The user can already reach that state by double clicking the layers off one by one, and plus brings them back, so I do not add a special rule for it. Flags outside the copper range are not written by the bulk function, because its loop covers only 2 to 29.

The keys change only the dialog's private copies, `visible_` and, through Space, `upper_`. Accept still transfers them to the settings and Cancel still drops them, so a mistaken minus can be abandoned. The comment at the top speaks of double clicks alone and has to mention the keys too. The copper bounds now serve both the predicate and the loops, so I give them names rather than repeating 2 and 29.

A test should raise `KeyPress` on the grid with each of the three characters and read the cells through `TextMatrix`. It should pin that minus keeps the upper layer's "ON" in both columns, that plus leaves the "N/A" rows as they are, and that the character comes back as 0. An unrelated letter should come back unchanged with no cell altered. It should also check that the current cell after loading is row 3, column 1, and that the settings are still untouched after plus or minus until Accept is clicked.

@@ -1,10 +1,14 @@
 /*
  * Edits which copper layers are visible and which one is drawn on top, using private copies of the
  * settings. Form_Load fills upper_ and visible_ and draws all 32 rows through ShowRow; double
- * clicks change the copies and redraw the affected rows. Settings change only on Accept, while
- * Cancel drops the copies and sets CancelF10 on the main form.
+ * clicks and keys typed on the grid change the copies and redraw the affected rows. Space acts on
+ * the current cell like a double click, "+" shows all copper layers and "-" leaves only the upper
+ * one shown. Settings change only on Accept, while Cancel drops the copies and sets CancelF10 on
+ * the main form.
  */
 #include "router/strategies/dialogs/rtvlayer.h"
+
+#include <array>
 
 #include "frame/dialog_wiring.h"
 #include "frame/messages.h"
@@ -19,9 +23,23 @@
 namespace {
 
 constexpr int32_t kColVisible = 1, kColUpper = 2;
+constexpr int32_t kFirstCopper = 2, kLastCopper = 29;
 
-// Only the copper layers 2..29 can be shown or put on top.
-bool IsCopperLayer(int32_t layer) { return layer >= 2 && layer <= 29; }
+// The characters the grid answers to. They are compared in KeyPress and not as key codes, so the
+// main keyboard and the numeric keypad both work.
+constexpr int16_t kKeyToggle = ' ';
+constexpr int16_t kKeyShowAll = '+';
+constexpr int16_t kKeyOnlyUpper = '-';
+
+// Only the copper layers can be shown or put on top.
+bool IsCopperLayer(int32_t layer) { return layer >= kFirstCopper && layer <= kLastCopper; }
+
+// Shows all copper layers or only the upper one. The upper layer ends up shown in both cases, as
+// it cannot be hidden. Entries outside the copper range keep their value.
+void SetCopperVisible(std::array<bool, 32>& visible, bool all, int32_t upper) {
+  for (int32_t layer = kFirstCopper; layer <= kLastCopper; ++layer)
+    visible[static_cast<size_t>(layer)] = all || layer == upper;
+}
 
 }  // namespace
 
@@ -47,6 +65,23 @@
   frame::ConnectModalDialog(
       *this, [this] { Form_Load(); }, [] {});
   LayerGrid.DblClick.connect([this] { LayerGrid_DblClick(); });
+  LayerGrid.KeyPress.connect([this](int16_t& keyAscii) {
+    switch (keyAscii) {
+      case kKeyToggle:
+        LayerGrid_DblClick();
+        break;
+      case kKeyShowAll:
+      case kKeyOnlyUpper:
+        SetCopperVisible(visible_, keyAscii == kKeyShowAll, upper_);
+        for (int32_t layer = kFirstCopper; layer <= kLastCopper; ++layer) ShowRow(layer);
+        break;
+      default:
+        // Not one of the grid's keys: passed on as it came.
+        return;
+    }
+    // The key has been used up.
+    keyAscii = 0;
+  });
   BuAccept.Click.connect([this] {
     RouterSettings& s = Settings();
     s.upperLayer = upper_;
@@ -76,6 +111,10 @@
     LayerGrid.SetTextMatrix(n + 1, 0, frame::LayerTable()[static_cast<size_t>(n)].Name);
     ShowRow(n);
   }
+  // A new grid has its current cell on layer 0, where Space could change nothing. Start on the
+  // first layer that can be edited.
+  LayerGrid.SetRow(kFirstCopper + 1);
+  LayerGrid.SetCol(kColVisible);
 }
 
 void RTVLayer::ShowRow(int32_t layer) {
@@ -89,7 +128,8 @@
   LayerGrid.SetTextMatrix(r, kColUpper, layer == upper_ ? "ON" : "");
 }
 
-// The upper layer cannot be hidden, and only a shown layer can go on top.
+// Changes the current cell, for a double click as well as for Space typed on the grid. The upper
+// layer cannot be hidden, and only a shown layer can go on top.
 void RTVLayer::LayerGrid_DblClick() {
   // A click on the header row gives layer -1, which the copper test rejects before it can be used
   // as an index.
